When the file system query fails, for example with an I/O error, turning compression on reports "not supported", and FileSystemCompressesFiles answers false although it promises true when it cannot tell. Return the real error and answer true, so that users see the actual cause.

CompressesFlaggedFiles folds two outcomes into one false: the file system is neither btrfs nor f2fs, or fstatfs itself failed and nothing is known. Both callers then treat the failure as a definite no. SetCompressionFlag returns ERROR_NOT_SUPPORTED, which blames the file system type, and FileSystemCompressesFiles returns false. The latter is declared to return true when the answer cannot be told, because the path's own errors are meant to come when it is changed. A failed open already follows that rule through the !fd test, but a failed fstatfs does not.

Take a descriptor on a FUSE mount whose program is gone, where fstatfs fails with ENOTCONN. Today SetCompressionFlag(fd, true) gives ERROR_NOT_SUPPORTED, and FileSystemCompressesFiles gives false if the open succeeded. With the failure kept apart, the first returns the code that LastWin32Error makes of ENOTCONN, and the second returns true. When fstatfs succeeds and f_type is 0x9123683E, the answer is still yes. For any type other than the two magic values, the results are still ERROR_NOT_SUPPORTED and false.

I want the helper to return a DWORD and hand the answer back through a bool reference, the shape StatAt already has. Returning ERROR_NOT_SUPPORTED from the helper as its "no" would be shorter, but an errno may map to that same code, and a failure would then look like an answer again. Simply returning true on failure would satisfy FileSystemCompressesFiles, but SetCompressionFlag would go on to the flag ioctls without knowing the file system, and could set the bare bit on ext4. The error has to stop it there.

LastWin32Error must be read straight after fstatfs, before another call can change errno. Clearing the flag still skips the query, so it is unaffected. A test can call SetCompressionFlag(-1, true) and expect the code for EBADF instead of ERROR_NOT_SUPPORTED. The failure path of FileSystemCompressesFiles is harder to reach, since it needs a path that opens with O_PATH but fails fstatfs.

@@ -25,19 +25,28 @@
 
 // Only btrfs and f2fs compress what the flag marks. ext4 and others keep the
 // flag as a bare bit that saves nothing, so it is not set there.
-bool CompressesFlaggedFiles(int fd) {
+// A failure to ask is returned as its own code: it is not a "no".
+DWORD QueryFlagCompresses(int fd, bool& compresses) {
     constexpr __fsword_t kBtrfsMagic = 0x9123683E;
     constexpr __fsword_t kF2fsMagic = static_cast<__fsword_t>(0xF2F52010);
     struct statfs fs {};
     CheckMayBlock("fstatfs");
-    return ::fstatfs(fd, &fs) == 0 && (fs.f_type == kBtrfsMagic || fs.f_type == kF2fsMagic);
+    if (::fstatfs(fd, &fs) != 0)
+        return LastWin32Error();
+    compresses = fs.f_type == kBtrfsMagic || fs.f_type == kF2fsMagic;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 DWORD SetCompressionFlag(int fd, bool compress) {
-    if (compress && !CompressesFlaggedFiles(fd))
-        return ERROR_NOT_SUPPORTED;
+    if (compress) {
+        bool compresses = false;
+        if (DWORD e = QueryFlagCompresses(fd, compresses))
+            return e;
+        if (!compresses)
+            return ERROR_NOT_SUPPORTED;
+    }
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return LastFlagError();
@@ -50,7 +59,10 @@
 bool FileSystemCompressesFiles(const std::string& path) {
     CheckMayBlock("open");
     TUniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return !fd || CompressesFlaggedFiles(fd.Get());
+    if (!fd)
+        return true;
+    bool compresses = false;
+    return QueryFlagCompresses(fd.Get(), compresses) != ERROR_SUCCESS || compresses;
 }
 
 DWORD SetCompressionFlagAt(int dirFd, const char* name, bool compress) {
